The queue fault tests run a drop, a push and a put-back with a file step failing or throwing, but they are lax about the outcome. The drop and push tests discard the returned result, and the put-back test accepts an error even when no fault was hit. A put-back that always refused would pass. Make these tests reject an error or exception that no injected fault explains, and make the push test check that the result agrees with what is held. When one of these operations or the recovery writes after it fails unexpectedly, the failure message should include the queue's error text.

The three fault tests share a shape: a `Faults` object is alive around one queue operation, `threw` records a `std::bad_alloc`, and `hit` records whether the chosen step was reached. In the drop and push tests the operation's `Result<void>` is cast to void, so its value never reaches an assertion. The put-back test keeps the result in `r`, but uses it only to choose between two branches, and the first branch takes `threw || !r` as a legitimate outcome whatever `hit` says.

That matters most in the round where no fault is hit. Suppose `PutBack` returned an error before touching any file. With nothing held, at step 0, `hit` is false, `seenMost` is 1 from the check below, or rather 0, because the callback that sets it never runs, so that check would catch this version. If instead it did its file work, took the items back and then returned an error, `seenMost` would be 1, `texts(q)` would be A, `Held()` would be 0, `SaveHeld` would succeed and the disk would hold A and D. Each round would pass, and the `if (!hit) break` at the end would finish the loop quietly.

The rule I want is the same for all three operations: without a hit fault there may be neither an exception nor an error. I put it in one small function, `onlyFaultsFail`, which takes `r`, `threw` and `hit` and returns a `testing::AssertionResult`. For the put-back above, the round with `hit` false now stops with "failed with no fault hit: " followed by the queue's own text. An exception in such a round gives "threw with no fault hit" instead of being treated like an injected one.

I considered the stricter converse, that a hit fault must always produce an error or an exception. I leave that out. Some steps may be clean-up whose failure the queue can rightly tolerate, for instance removing a checkpoint that no longer fits, and whether it reports those has to be checked in the queue itself. So `onlyFaultsFail` returns success as soon as `hit` is true, and the existing checks on memory and disk go on judging those rounds.

For a push there is more to say, because the queue documents that an item stays in memory, held, when the file cannot be written. With B and C pushed together from an empty held count, an error must therefore leave `Held()` at 2 and a success must leave it at 0. Today a `PushAll` that hits a failing write, holds both items and still reports success passes, since `texts(q)` contains B and C either way and the next push writes them. With the new check that round expects 0 and gets 2. The comparison sits in the `!threw` branch, because after an exception `r` is only its default value.

The second weakness is the message. `ASSERT_TRUE(q.Push("D", pushedAt))` on a failed result prints the expression and that it was false, although the `Error` inside carries a sentence with the reason. The same holds for the repeated drop after an exception, for `SaveHeld`, and for the push and drop that bring the file back in line. I keep each of these results in a local and stream `error().Text()` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

A wrapper for every queue call would also work, but the streamed form is what the shared `onDisk` helper already uses for opening a queue, and it keeps the plain calls readable. The shared rule deserves a function because it has three callers and two distinct messages; the recovery writes need only their text.

Nothing in the order of operations changes. `r` is declared before the inner block so it outlives `Faults`, and the new assertion comes after that block, when the hook is probably cleared by the destructor. An early return therefore leaves no fault active for the next test. All existing comparisons of memory and disk stay as they are.

@@ -54,6 +54,15 @@
 };
 
 std::string big(const std::string& name) { return name + std::string(30000, ' '); }
+
+// Whether an operation run under Faults came out as it may: without a fault
+// hit it neither throws nor fails. Shows the queue's error otherwise.
+testing::AssertionResult onlyFaultsFail(const Result<void>& r, bool threw, bool hit) {
+    if (hit) return testing::AssertionSuccess();
+    if (threw) return testing::AssertionFailure() << "threw with no fault hit";
+    if (!r) return testing::AssertionFailure() << "failed with no fault hit: " << r.error().Text();
+    return testing::AssertionSuccess();
+}
 
 struct Start {
     const char* what;
@@ -97,18 +106,21 @@
 
                 bool hit = false;
                 bool threw = false;
+                Result<void> r;
                 {
                     Faults faults(how, step);
                     try {
-                        (void)dropFirst(q, static_cast<std::size_t>(start.dropped));
+                        r = dropFirst(q, static_cast<std::size_t>(start.dropped));
                     } catch (const std::bad_alloc&) {
                         threw = true;
                     }
                     hit = faults.hit();
                 }
+                ASSERT_TRUE(onlyFaultsFail(r, threw, hit));
                 if (threw) {
                     ASSERT_EQ(texts(q), all);  // as it was
-                    ASSERT_TRUE(dropFirst(q, static_cast<std::size_t>(start.dropped)));
+                    const auto again = dropFirst(q, static_cast<std::size_t>(start.dropped));
+                    ASSERT_TRUE(again) << again.error().Text();
                 }
                 ASSERT_EQ(texts(q), left);
                 // On disk: what is left and not held, behind at most the
@@ -123,8 +135,10 @@
                 ASSERT_LE(from + found.size(), all.size());
                 ASSERT_TRUE(std::equal(found.begin(), found.end(), all.begin() + static_cast<std::ptrdiff_t>(from)));
                 // The next writes put the file in line with memory.
-                ASSERT_TRUE(q.Push("next", pushedAt));
-                ASSERT_TRUE(dropFirst(q, 1));
+                const auto pushed = q.Push("next", pushedAt);
+                ASSERT_TRUE(pushed) << pushed.error().Text();
+                const auto dropped = dropFirst(q, 1);
+                ASSERT_TRUE(dropped) << dropped.error().Text();
                 auto expected = left;
                 expected.push_back("next");
                 expected.erase(expected.begin());
@@ -156,21 +170,26 @@
                 }
                 bool hit = false;
                 bool threw = false;
+                Result<void> r;
                 {
                     Faults faults(how, step);
                     try {
-                        (void)q.PushAll({{"B", pushedAt}, {"C", pushedAt}});
+                        r = q.PushAll({{"B", pushedAt}, {"C", pushedAt}});
                     } catch (const std::bad_alloc&) {
                         threw = true;
                     }
                     hit = faults.hit();
                 }
+                ASSERT_TRUE(onlyFaultsFail(r, threw, hit));
                 if (!threw) {
                     expected.push_back("B");
                     expected.push_back("C");
+                    // An error says that both are held, success that none is.
+                    ASSERT_EQ(q.Held(), r ? 0u : 2u);
                 }
                 ASSERT_EQ(texts(q), expected);
-                ASSERT_TRUE(q.Push("D", pushedAt));
+                const auto later = q.Push("D", pushedAt);
+                ASSERT_TRUE(later) << later.error().Text();
                 expected.push_back("D");
                 ASSERT_EQ(q.Held(), 0u);
                 ASSERT_EQ(onDisk(dir), expected);
@@ -216,18 +235,21 @@
                     }
                     hit = faults.hit();
                 }
+                ASSERT_TRUE(onlyFaultsFail(r, threw, hit));
                 ASSERT_EQ(seenMost, expected.size());
                 if (threw || !r) {
                     ASSERT_EQ(texts(q), expected);
                     ASSERT_EQ(q.Held(), held ? 1u : 0u);
-                    ASSERT_TRUE(q.SaveHeld());
+                    const auto saved = q.SaveHeld();
+                    ASSERT_TRUE(saved) << saved.error().Text();
                 } else {
                     expected.push_back("X");
                     expected.push_back("Y");
                     ASSERT_EQ(texts(q), expected);
                     ASSERT_EQ(q.Held(), 0u);
                 }
-                ASSERT_TRUE(q.Push("D", pushedAt));
+                const auto later = q.Push("D", pushedAt);
+                ASSERT_TRUE(later) << later.error().Text();
                 expected.push_back("D");
                 ASSERT_EQ(onDisk(dir), expected);
                 if (!hit) break;
